The G-code sort benchmark sorts a program whose figures all sit on the single layer OUTLINE, so it never measures regrouping. Keep that case and add one where 64 layers recur throughout the drawing, reported as BM_SortGcode/1 and BM_SortGcode/64.

makeDxf gives every entity the same head, and that head always ends with layer OUTLINE. The importer writes a layer line only where the layer changes, so the program that BM_SortGcode receives has a single section line with all the motion under it. sortGcode exists to collect motion lines from sections that recur, and this input never makes it do that. A slow section lookup or a costly merge would not show in the result.

I give makeDxf a second parameter, the number of layers, with a default of 1. The layer index is k / 4 % layers. The entity kind is k % 4, so using k % 64 for the layer would tie each layer to one kind of entity. Dividing by four first gives every layer a run of LINE, ARC, CIRCLE and LWPOLYLINE before the layer changes. Layer 0 keeps the plain name OUTLINE and the others add their index, so a call that passes only a size still gets the same text as today.

With 64 layers, entity k = 5 has index 1 and goes on OUTLINE1, where today it is on OUTLINE. Entity k = 256 has index 0 and returns to OUTLINE, so that section recurs after 63 others. With one layer, both stay on OUTLINE. The count must be at least 1, because it is a divisor. The head becomes a local array filled by snprintf, which still works as a %s argument. Its 96 bytes are ample, since the text is 50 characters with OUTLINE and an index below 64 adds at most two.

Passing the count through state.range(0) keeps one benchmark body for both cases. The cost is that the plain name BM_SortGcode becomes BM_SortGcode/1, so a filter anchored to the exact old name, or a comparison with saved results, needs the new name. The 64-layer program also contains more layer lines, so its byte count differs. Throughput is computed from gcode.size(), which accounts for that.

@@ -13,7 +13,9 @@
 // About `bytes` of R2000-style DXF with CR LF line ends: handles and subclass
 // markers on every entity, LINE, ARC, CIRCLE and closed LWPOLYLINE with bulges in
 // turn. tools/gen_big_dxf.py writes the same kind of file to disk.
-std::string makeDxf(std::size_t bytes) {
+// The figures are spread over `layers` layers (at least 1), four in a row on each, and the
+// layers recur in turn to the end of the file.
+std::string makeDxf(std::size_t bytes, unsigned layers = 1) {
     // The HEADER sets $UCSORG to (10, -5) and leaves ENTITIES open, so the loop only appends
     // entities and the footer closes the file.
     std::string dxf =
@@ -32,8 +34,15 @@
         const double x = (k * 7919 % 100000) / 100.0 - 500;
         // Same scheme with 104729: for k = 1, 4729 gives 47.29 - 500 = -452.71.
         const double y = (k * 104729 % 100000) / 100.0 - 500;
-        // Every entity gets the same handle, owner, AcDbEntity marker and layer OUTLINE.
-        const char* head = "  5\r\n1A2\r\n330\r\n1F\r\n100\r\nAcDbEntity\r\n  8\r\nOUTLINE\r\n";
+        // k / 4 puts one entity of each kind on a layer before the next layer's turn. The first
+        // layer is OUTLINE, the others are OUTLINE1, OUTLINE2 and so on.
+        const unsigned layer = k / 4 % layers;
+        const std::string layerName = layer == 0 ? "OUTLINE" : "OUTLINE" + std::to_string(layer);
+        // Every entity gets the same handle, owner and AcDbEntity marker.
+        char head[96];
+        std::snprintf(head, sizeof head,
+                      "  5\r\n1A2\r\n330\r\n1F\r\n100\r\nAcDbEntity\r\n  8\r\n%s\r\n",
+                      layerName.c_str());
         // k % 4 cycles LINE, ARC, CIRCLE, LWPOLYLINE, so the file holds the four kinds in nearly
         // equal numbers.
         switch (k % 4) {
@@ -93,7 +102,10 @@
 void BM_SortGcode(benchmark::State& state) {
     // The G-code comes from importing a 16 MiB DXF once; value() expects that import to have
     // succeeded.
-    const auto program = talmir::importers::dxfToGcode(makeDxf(16 << 20));
+    // range(0) is the number of layers: with more than one, the layer lines recur and the sort
+    // has to regroup the motion under them.
+    const auto layers = static_cast<unsigned>(state.range(0));
+    const auto program = talmir::importers::dxfToGcode(makeDxf(16 << 20, layers));
     const std::string& gcode = program.value();
     for (auto _ : state) {
         // Every iteration sorts the same unchanged text.
@@ -102,6 +114,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gcode.size()));
 }
-BENCHMARK(BM_SortGcode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortGcode)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
